Walking a long serial list does needless string work. Each row's serial is turned into a separate temporary string before it is judged, even when the serial is then refused, and for an accepted row that temporary replaces whatever storage the caller's `ListRow` already had for `serialText`. The header search likewise copies the text of each cell it looks at, inside one loop that mixes finding the row with finding both columns. Text serials should be judged without a copy and reuse the row's storage, and the header search should be easy to follow. Results, counts and error texts must stay the same.

The loop in `ListWalk::next` runs once per row below the header, so any allocation in it is multiplied by the length of the list. At present it calls `serials::plainText(serial->value)` for every row with a non-empty serial cell and keeps the result in a local `text`. For a cell of kind `Text`, that string is a copy of `serial->value.text`, which is already in memory. The copy exists before `isSerialText` runs, so a refused row pays for it as well and gets nothing but an increment of `notSerials_`.

An accepted row has a second cost. The comment above the assignments says they are made field by field so that the row's texts keep their storage from one row to the next. That works for `row.serial`, which is copy-assigned, but `row.serialText = std::move(text)` takes over the temporary's buffer when the text is too long for the string's internal storage. The buffer `serialText` had from the previous row is then normally released, so the field never benefits from the reuse the comment promises.

The fix follows from which values can fail the check. The present condition exempts numbers and tests the plain text of everything else. Empty cells and error values are passed over by the `isEmpty` test just before, which leaves texts and booleans. `plainText` gives a boolean as `TRUE` or `FALSE`, and both are always valid serial texts. Only a `Text` value can therefore be refused, and its plain text is the stored text itself, so `isSerialText(serial->value.text)` gives the same verdict without a copy. An accepted text is then copy-assigned into `row.serialText`, which can use the capacity that string already has. Numbers and booleans still go through `plainText`, because their text does not exist until it is made. I adjust the comment to say so.

Take a text serial `SN-2024-000000000017`, which is 20 characters and too long for the internal buffer of some standard libraries. Under the present lines it is copied into `text`, copied again into `row.serial`, and the first copy's buffer then replaces the one in `row.serialText`. Under the new lines it is judged in place and copied into `row.serial` and `row.serialText`, both of which can reuse what the previous row left there. The caller sees the same string in both fields. For a number cell holding 1001, `serialText` is `1001` before and after, made by `plainText` in both cases.

I considered swapping the scanned cell's strings into the row, which would save even the remaining byte copies. That would hand the scanner back cells filled with an older row's contents, and it would be safe only if the scanner resets every field when it reuses a cell. It probably does, but that would have to be checked, and the gain over assigning into existing capacity is small. Copy assignment does not depend on it.

`readHeader` has the same habit on a smaller scale, since it builds a `std::string` for each cell of the header row just to compare it with two names. The cost there is minor because it is paid for one row, but the loop is also hard to read: skipping empty rows, matching two names and raising two errors all share one body, with two optionals carrying state between them. I split it into two questions, namely whether a row holds a value and which column carries a given name. `readHeader` then reads as the one-line comment above it describes.

The column lookup compares only cells of kind `Text`, trimmed with `trimmedXml` as now. A number or boolean can never read as either column name, and an error value's plain text is empty, so no match is lost. With `备注`, ` 序列号 ` and `标志` in columns 0, 1 and 2, both versions give `serialCol_` 1 and `flagCol_` 2. The first match in cell order still wins, so a repeated name resolves to the same column. The serial column is looked up before the flag column, so a header lacking both still reports the serial column. The row is now walked once per name, which does not matter for a single header row.

Errors keep their path. A sheet that ends before any value still throws `texts::noHeader`, and a missing name still throws `texts::noColumn` from within the header reading. The constructor runs that reading through `checked`, so a damaged part should still be named as the cause when its own check fails.

Tests should pin the results, since nothing visible is meant to change. The most useful one passes a single `ListRow` through a long text serial, a number, a boolean and a shorter text, and checks `serialText` after each, because stale characters would show up there. Another should hold a serial text with an unpaired surrogate and expect `notSerials` to rise by one with the row passed over. For the header, I would cover leading empty rows, blanks around a name, a repeated name, and a header with neither column.

@@ -8,6 +8,25 @@
 #include "workbook/xlsx/xmlText.h"
 
 namespace xlsx {
+namespace {
+
+// Whether any cell of the row holds a value.
+bool holdsValue(const ScannedRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const ScannedCell& c) { return !serials::isEmpty(c.value); });
+}
+
+// The column of the leftmost header cell that reads `name`, blanks around it aside: only a text
+// can. Throws BadXlsx when there is none.
+std::uint32_t columnNamed(const ScannedRow& header, std::string_view name) {
+    for (const ScannedCell& c : header.cells) {
+        if (c.value.kind == serials::ValueKind::Text && trimmedXml(c.value.text) == name) return c.col;
+    }
+    throw BadXlsx(texts::noColumn(name));
+}
+
+}  // namespace
+
 XlsxBook::XlsxBook(std::string_view fileBytes) : zip_(fileBytes), parts_(findWorkbookParts(zip_)) {
     if (parts_.sharedStrings) strings_ = SharedStrings(zip_, *parts_.sharedStrings);
 }
@@ -32,25 +51,12 @@
 
 // The header: the first row holding any value; in it, the leftmost cell of each name.
 void ListWalk::readHeader() {
-    for (;;) {
+    do {
         if (!scanner_.next(scanned_)) throw BadXlsx(texts::noHeader);
-        const auto& cells = scanned_.cells;
-        if (std::all_of(cells.begin(), cells.end(), [](const ScannedCell& c) { return serials::isEmpty(c.value); }))
-            continue;
-        std::optional<std::uint32_t> serial, flag;
-        for (const ScannedCell& c : cells) {
-            const std::string text = serials::plainText(c.value);
-            const std::string_view name = trimmedXml(text);
-            if (name == kSerialColumn && !serial) serial = c.col;
-            if (name == kFlagColumn && !flag) flag = c.col;
-        }
-        if (!serial) throw BadXlsx(texts::noColumn(kSerialColumn));
-        if (!flag) throw BadXlsx(texts::noColumn(kFlagColumn));
-        serialCol_ = *serial;
-        flagCol_ = *flag;
-        scanner_.watch(serialCol_, flagCol_);
-        return;
-    }
+    } while (!holdsValue(scanned_));
+    serialCol_ = columnNamed(scanned_, kSerialColumn);
+    flagCol_ = columnNamed(scanned_, kFlagColumn);
+    scanner_.watch(serialCol_, flagCol_);
 }
 
 bool ListWalk::next(ListRow& row) {
@@ -59,16 +65,22 @@
         const ScannedCell* flag = nullptr;
         for (const ScannedCell& c : scanned_.cells) (c.col == serialCol_ ? serial : flag) = &c;
         if (!serial || serials::isEmpty(serial->value)) continue;
-        std::string text = serials::plainText(serial->value);
-        if (serial->value.kind != serials::ValueKind::Number && !serials::isSerialText(text)) {
+        // Only a text can fail to be a serial (a number, TRUE and FALSE always travel): judged in place.
+        const bool isText = serial->value.kind == serials::ValueKind::Text;
+        if (isText && !serials::isSerialText(serial->value.text)) {
             ++notSerials_;
             continue;
         }
-        // Assigned field by field, so that the row's texts keep their storage from one row to the next.
+        // Assigned field by field, so that the row's texts keep their storage from one row to the next;
+        // a serial that is a number or a boolean has its text made anew.
         row.number = scanned_.number;
         row.serial = serial->value;
         row.serialShared = serial->shared;
-        row.serialText = std::move(text);
+        if (isText) {
+            row.serialText = serial->value.text;
+        } else {
+            row.serialText = serials::plainText(serial->value);
+        }
         if (!flag) {
             row.flag.reset();
         } else if (row.flag) {
